The serial port fault tests stop as soon as a failure has been reported. They check its kind, text and errno, but not whether the port still works once the cause has gone. I want them to show recovery as well. After a timed-out write, a flush that timed out or could not look at the output queue, and a failed or empty read, the same port should do that work again. After an open refused over settings, the lock or DTR, the same device should open and carry bytes both ways. Passing faults should not need a fresh device.

The checks I want to extend all end the same way. A call is made to misbehave, the port reports a failure, and the test compares the kind, the text, the errno or the number of open descriptors. Then the test is over. Nothing asks the port, or the device it was opened on, to do anything afterwards. A port that reports a time-out correctly and is useless from then on would satisfy every one of these lines.

That matters because these faults are mostly passing ones. An output queue drains, another holder lets go of a lock, a poll that ran out of memory works a moment later. What a caller needs to know is whether the same port can be used again, or the same path opened again, without unplugging the device. The tests already set up the faults, so the missing part is only the step after each one.

From its header, SerialPort holds a descriptor, a time-out, a clock, a wake-up and a flag for exclusive mode. None of these is a stored failure or a stored deadline, so I expect recovery to work already. The aim is to pin that down, so that a later change which keeps a deadline or an error between calls fails here. I do not expect the port itself to need any change.

The rig needs a way to end a fault. An empty std::function in FakeSystemCalls sends the call to the operating system, so assigning nullptr to an entry is enough. I put this in PortRig as restore_calls, which clears all ten entries. Clearing only the one entry a test replaced would also work, but the read cases replace two, and a later case could easily forget one. A second FakeSystemCalls object is not an option, because the fake is the table in force for the whole process while it lives.

The rig also needs to say what a working port is. expect_port_writes sends four bytes through the port and compares what the peer gets. expect_port_reads does the reverse with three bytes. Both take a SerialLink reference, because the DTR cases hold a link rather than a SerialPort. expect_opens_and_works restores the calls, opens the same path and runs both checks.

The content of the bytes needs some care. The write that times out carries counting_bytes(10), which starts at 0. If the recovery write also used counting_bytes, leftover bytes from the failed write would look exactly like the new ones. I therefore use 0xA0 to 0xA3 for the write. A leftover 0 then arrives first at the peer, and the comparison fails.

For the write time-out, a successful second write is not enough evidence on its own. The pseudo-terminal is writable, so a poll with no time left would probably still report it as ready. A stale deadline could slip through. The limit of the second write's wait has to be recorded too, and it has to be the whole 50 ms again. The present lines record limits of 50 ms and 30 ms and leave the clock at 50 ms. With the new ones, the list is cleared, the second write leaves exactly one entry of 50 ms, and the clock still reads 50 ms because nothing had to wait.

That recording function must look only at waits for POLLOUT on the port's descriptor. A read has no time-out of its own, so its wait may well pass a null limit, and dereferencing it would crash the test. For the same reason this test uses only the writing check and leaves reading to the cases that restore every call first.

The flush time-out gives a clear example on the fake clock. Today the queue stays at 7 bytes, the flush fails, and the test ends with 250 sleeps and 50 ms elapsed. Next I script the queue as 7 and then 0 and flush once more. The first look finds 7 bytes, the port sleeps 200 µs, and the second look finds the queue empty. The totals become 251 sleeps and 50.2 ms. If the first flush's deadline were still in use, it would already have passed when the 7 is seen, and the second flush should fail instead of sleeping.

The failed look at the queue is simpler. After the EIO, I script an empty queue and expect the next flush to succeed without any sleep. I prefer the scripted answer of 0 to the real TIOCOUTQ here, because the result then does not depend on how the pseudo-terminal counts its queued bytes.

In the read cases the recovery step belongs after both branches. The table holds two failures, and also EAGAIN and EINTR, which give a read of zero bytes. In all four the port should read the next three bytes from the peer afterwards, and it should still write. A real wait for a read has no limit, so the peer's write is asserted before the port reads. Otherwise a failed peer write would leave the test hanging rather than failing.

For refused opens, opening the same path again is a stronger question than counting descriptors. Exclusive mode belongs to the terminal and not to the descriptor, and the pseudo-terminal stays alive while the peer holds its master side. A leftover therefore persists, and for a process that is not root it refuses the next open. The settings and lock cases keep their check that exclusive mode is off, and then go through expect_opens_and_works. That order is needed, because the reopened port sets exclusive mode itself.

The DTR failures sit one level up, in open_serial_link, so the retry has to go through that function again. EIO, EPERM and EBADF reach this point. The port had been opened by then, so I also check that exclusive mode is off. With the calls restored, the pseudo-terminal's own answer to the modem-line request is one of the forgiven ones, as an ordinary client open on such a terminal relies on. The sleeps are empty after the failure, and after the retry they should hold exactly one entry of 50 ms, which shows that the settling wait belongs to the successful open alone.

Every existing check stays as it is and runs before the recovery step, so a broken report is still seen as such. The assertions inside the rig's functions return only from those functions, which is acceptable because each call is the last thing its test or case does, or is followed only by independent expectations. No new header is needed, since SerialLink, the byte type and the fake clock are already in use here.

@@ -71,6 +71,51 @@
   // For tests that expect the open to fail and inspect the error.
   std::expected<std::unique_ptr<SerialPort>, ClientError> try_open() {
     return SerialPort::open(peer.path(), BAUD, TIMEOUT, clock);
+  }
+
+  // Ends the fault: takes every replaced call out again, so that the port is back on the
+  // system's own calls.
+  void restore_calls() {
+    calls.open = nullptr;
+    calls.read = nullptr;
+    calls.write = nullptr;
+    calls.ppoll = nullptr;
+    calls.ioctl = nullptr;
+    calls.flock = nullptr;
+    calls.tcgetattr = nullptr;
+    calls.tcsetattr = nullptr;
+    calls.eventfd = nullptr;
+    calls.nanosleep = nullptr;
+  }
+
+  // What the port writes now is the next thing the peer gets. The bytes differ from the start of
+  // counting_bytes, so leftovers of an earlier failed write would show.
+  void expect_port_writes(SerialLink& port) {
+    const core::Bytes bytes{0xA0, 0xA1, 0xA2, 0xA3};
+    auto written = port.write_all(bytes);
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_EQ(peer.read(bytes.size()), bytes);
+  }
+
+  // What the peer sends now is what the port's next read returns.
+  void expect_port_reads(SerialLink& port) {
+    const core::Bytes bytes{0xB0, 0xB1, 0xB2};
+    // The port's read waits without a limit, so the bytes must be on their way first.
+    ASSERT_TRUE(peer.write(bytes));
+    std::uint8_t buffer[16];
+    auto read = port.read(buffer);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(core::Bytes(buffer, buffer + *read), bytes);
+  }
+
+  // For use after a refused open: once the fault is over, the same device opens and carries bytes
+  // both ways.
+  void expect_opens_and_works() {
+    restore_calls();
+    auto port = open();
+    ASSERT_TRUE(port);
+    expect_port_writes(*port);
+    expect_port_reads(*port);
   }
 };
 
@@ -288,6 +333,21 @@
   EXPECT_EQ(written.error().text, "Operation timed out");
   EXPECT_EQ(limits, (std::vector<std::chrono::nanoseconds>{50ms, 30ms}));
   EXPECT_EQ(rig.clock.elapsed(), 50ms);
+
+  // Once the line takes bytes again, so does the port. The next write has the whole 50 ms for its
+  // wait, not what the failed one left over, and none of the failed write's bytes come with it.
+  limits.clear();
+  rig.calls.ppoll = [&](pollfd* entries, nfds_t count, const timespec* limit,
+                        const sigset_t* mask) {
+    if (entries[0].fd == fd && entries[0].events == POLLOUT) {
+      limits.push_back(std::chrono::seconds(limit->tv_sec) +
+                       std::chrono::nanoseconds(limit->tv_nsec));
+    }
+    return FakeSystemCalls::real().ppoll(entries, count, limit, mask);
+  };
+  rig.expect_port_writes(*port);
+  EXPECT_EQ(limits, (std::vector<std::chrono::nanoseconds>{50ms}));
+  EXPECT_EQ(rig.clock.elapsed(), 50ms);
 }
 
 // TIOCOUTQ answers with the queued byte counts in `queued`, in turn; the last one stays.
@@ -332,6 +392,14 @@
   const auto sleeps = rig.clock.sleeps();
   EXPECT_EQ(sleeps.size(), 250u);
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 200us), 250);
+
+  // The next flush has a time-out of its own: it finds the queue still at 7 bytes, sleeps once
+  // more and sees it empty.
+  script_output_queue(rig, port->native_handle(), {7, 0});
+  auto again = port->flush();
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(rig.clock.sleeps().size(), 251u);
+  EXPECT_EQ(rig.clock.elapsed(), 50ms + 200us);
 }
 
 // A failing TIOCOUTQ ends the flush at once with kind Other. The system's text is prefixed with
@@ -351,6 +419,12 @@
   EXPECT_EQ(flushed.error().kind, LinkError::Kind::Other);
   EXPECT_EQ(flushed.error().text, "flush failed: Input/output error (os error 5)");
   EXPECT_EQ(flushed.error().os_errno, EIO);
+
+  // The failure is not kept: the next look finds an empty queue, and the flush ends at once.
+  script_output_queue(rig, fd, {0});
+  auto again = port->flush();
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_TRUE(rig.clock.sleeps().empty());
 }
 
 // A failing wait or read returns the system's text and errno. EAGAIN or EINTR from the read gives
@@ -400,6 +474,11 @@
       EXPECT_EQ(read.error().text, c.text);
       EXPECT_EQ(read.error().os_errno, c.errnum);
     }
+
+    // However that read ended, the same port reads and writes once the fault is over.
+    rig.restore_calls();
+    rig.expect_port_reads(*port);
+    rig.expect_port_writes(*port);
   }
 }
 
@@ -476,6 +555,8 @@
                                         "': Settings did not apply correctly");
     EXPECT_EQ(open_fd_count(), fds);
     EXPECT_EQ(exclusive_mode(rig.peer.path()), 0) << "exclusive mode was left";
+    // Last, because the reopened port sets exclusive mode itself.
+    rig.expect_opens_and_works();
   }
 }
 
@@ -506,6 +587,8 @@
     EXPECT_EQ(port.error().os_errno, reported_errno);
     EXPECT_EQ(open_fd_count(), fds);
     EXPECT_EQ(exclusive_mode(rig.peer.path()), 0);
+    // When the lock can be had again, the same device opens.
+    rig.expect_opens_and_works();
   }
 }
 
@@ -550,6 +633,16 @@
               "Failed to initialize TYRN client for '" + rig.peer.path() + "': " + c.detail);
     EXPECT_EQ(open_fd_count(), fds);
     EXPECT_TRUE(rig.clock.sleeps().empty());
+    EXPECT_EQ(exclusive_mode(rig.peer.path()), 0) << "exclusive mode was kept";
+
+    // The pseudo-terminal's own answer is that it has no modem lines, which is forgiven: the same
+    // device now opens, and the settling sleep is made for this open alone.
+    rig.restore_calls();
+    auto again = open_serial_link(rig.peer.path(), BAUD, TIMEOUT, rig.clock);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(rig.clock.sleeps(), (std::vector<std::chrono::nanoseconds>{50ms}));
+    rig.expect_port_writes(**again);
+    rig.expect_port_reads(**again);
   }
 }
 
